`fast_convert` takes a whole table or nothing. If just one column is not LONG, the call raises "only support long.", so a table that mixes LONG keys with prices or symbols cannot be viewed without a copy, even when the caller needs only its LONG columns.

Let callers pass an optional `columns` list of names and get a frame of those columns, in the order given. A name that the table doesn't have, or one given twice, should raise a RuntimeError that names it. Calls that pass only the table must behave as they do today.

`fastConvert` receives a single object, casts it to a table and loops `i` from 0 to `table->columns()`, so every column of the table goes through the conversion. The docstring says that a column of another type raises RuntimeError "only support long.". Together these mean that one DOUBLE or SYMBOL column makes the function useless for the whole table. The binding offers no way around this, because it registers one positional argument and nothing else.

One fix would be to skip the columns that are not LONG. That would quietly change what `fast_convert(table)` gives today, and callers who rely on the error would get a frame with columns missing. Supporting more element types would contradict the documented error in the same way. Letting the caller name the columns keeps the strict rule and makes the choice explicit. The selection has to happen before the loop rather than on the finished frame. The loop's own comment says that a column shared with another table becomes this table's own first, so converting columns that nobody asked for could copy them for nothing.

I put the selection in a helper, `columnsToConvert`, which returns column positions. Without names it returns 0 up to `columns()` minus 1, which is the sequence that the present loop visits, so the default call follows the same path. With names it looks each one up with `getColumnIndex`, which answers -1 for an absent name. The loop body needs no change, since it still works on a position `i`. The range expression of the loop is evaluated once before the first iteration, so a bad name is refused before any column is handled.

Take a table with `id` LONG, `price` DOUBLE and `qty` LONG. Today `fast_convert(t)` raises "only support long." because of `price`, and `fast_convert(t, ["qty", "id"])` is a TypeError from pybind11, because the function takes one argument. With the new lines, the first call still raises the same error. The second call resolves to positions 2 and 0, and gives a frame with `qty` first and `id` second. `fast_convert(t, ["price"])` still fails with "only support long.", because naming a column doesn't exempt it from the type rule.

Duplicates need a decision. The arrays are collected in a `py::dict` keyed by column name, so `["id", "id"]` would collapse into one column without a word. I refuse it with a message that names the column. The comparison is on positions, not on text, so if `getColumnIndex` turns out to ignore case, which still has to be checked, `["id", "ID"]` is refused as well. An empty list is valid and selects no columns. A shared or stream table is still refused first, because that check stands before the loop where the names are resolved.

For the argument type I use `std::optional<std::vector<std::string>>` with the casters from `pybind11/stl.h`. They turn None into an empty optional, and they reject a bare string, so `columns="id"` is a TypeError instead of a lookup of "i" and "d". Since pybind11 wants either all arguments annotated or none, the first one gets a name too, and `table=` becomes usable as a keyword. That is a visible addition, but it breaks no positional call. The `registerFastConvertFunction` entry point, which the module's registration calls, keeps its signature. The docstring has to describe the new argument and the two new refusals.

A test should pin down a mixed table that fails as a whole but converts when only its LONG columns are named, with the frame's columns in the requested order. It should also check that writing through the frame still reaches the table for a selected column of a plain table, as the loop's comment promises. The other cases are an unknown name, a repeated name, a bare string, and `columns=None` matching the call with the table alone.

@@ -1,4 +1,10 @@
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/type_cache.h"
 #include "engine/tables/table.h"
@@ -33,14 +39,35 @@
   return py::array(py::dtype("int64"), {length}, {static_cast<py::ssize_t>(sizeof(long long))}, data, base);
 }
 
-py::object fastConvert(const py::object& object) {
+// The positions of the columns to convert: those of `names` in the order given, or every
+// column of the table when no names are given. A name that is not a column is refused, and
+// so is a column given twice (the frame is built from a dict, which would keep it once).
+std::vector<vlm::INDEX> columnsToConvert(const vlm::TablePtr& table,
+                                         const std::optional<std::vector<std::string>>& names) {
+  std::vector<vlm::INDEX> positions;
+  if (!names) {
+    for (vlm::INDEX i = 0; i < table->columns(); ++i) positions.push_back(i);
+    return positions;
+  }
+  for (const std::string& name : *names) {
+    vlm::INDEX position = table->getColumnIndex(name);
+    if (position < 0) throw vlm::RuntimeException("fast_convert: the table has no column '" + name + "'.");
+    if (std::find(positions.begin(), positions.end(), position) != positions.end())
+      throw vlm::RuntimeException("fast_convert: column '" + name + "' is given twice.");
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+py::object fastConvert(const py::object& object, const std::optional<std::vector<std::string>>& names) {
   vlm::TablePtr table = object.cast<const CorvalithTable&>().checked().as<vlm::Table>();
   // Shared and stream tables grow while the frame would still point at their memory.
   if (table->isSharedTable() || table->getTableType() == vlm::REALTIMETBL ||
       table->getTableType() == vlm::STREAMENGINETBL)
     throw BindNotSupportedException("fast_convert does not support shared or stream tables; use to_pandas instead.");
   py::dict columns;
-  for (vlm::INDEX i = 0; i < table->columns(); ++i) {
+  // Every name is resolved before the first column is touched.
+  for (vlm::INDEX i : columnsToConvert(table, names)) {
     // The frame writes into the column: one shared with another table becomes this
     // table's own first. A column the table can't change in place (a key column, a store
     // table's) is read only.
@@ -58,9 +85,12 @@
 }  // namespace fast_convert_detail
 
 void registerFastConvertFunction(py::module_& m) {
-  m.def("fast_convert", &fast_convert_detail::fastConvert,
-        "fast_convert(table): a pandas DataFrame over the table's own LONG columns, without a\n"
-        "copy. Raises RuntimeError \"only support long.\" for a column of another type.");
+  m.def("fast_convert", &fast_convert_detail::fastConvert, py::arg("table"), py::arg("columns") = py::none(),
+        "fast_convert(table, columns=None): a pandas DataFrame over the table's own LONG\n"
+        "columns, without a copy. `columns` lists the names of the columns to convert, in the\n"
+        "order wanted (None: every column). Raises RuntimeError \"only support long.\" for a\n"
+        "column to convert of another type, and RuntimeError for a name that is not a column\n"
+        "or is given twice.");
 }
 
 }  // namespace pybind_velmora
